When a case runs past the time limit, the harness records "timeout" in the .XIT file and ends every program in the job, but the .ERR file does not say what was still running. A case can start further programs, so it is unclear whether the program itself or one it started was hanging. The same "timeout" appears, also without explanation, when the wait itself fails or the exit code cannot be read. In these cases the .ERR file should explain what happened after the programs' own output. The .XIT values must stay as they are.

The weak spot is the else branch at the end of run. If WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, the exit code goes into status. Everything else becomes "timeout", and TerminateJobObject then ends all the programs in the job. The information about what was hanging disappears at that moment, because the job is the one place that knows which programs the case still had running.

That branch also covers more than its word says. If WaitForSingleObject returns WAIT_FAILED, or the wait succeeds but GetExitCodeProcess does not, status still reads "timeout" although the limit has not passed. The CreateProcess failure above it is handled better, because it writes a "harness: ... failed, error" line to err so that the case's report shows the reason. I want the same treatment for the other two failures, and a list of programs for a real timeout.

The .XIT vocabulary stays fixed: an exit code, "timeout" or -1. Whatever reads these files probably compares the words, so a new word such as "wait-failed" could break it. The header comment already names the .ERR file as the place for the reason behind -1, so the reason behind "timeout" belongs there too. The header comment has to say so, since it is the description of what each output file holds.

For the list, I ask the job itself through QueryInformationJobObject with JobObjectBasicProcessIdList. The alternative is to report only child.hProcess, which is simpler but misses the interesting case: a program that waits for another program it started. The job returns process ids, and an id alone means little once the process is gone. I therefore open each one and read its image path with QueryFullProcessImageNameA. That function needs Windows Vista or later in the headers, so the build's target version still has to be checked.

The order of the steps matters. The list must be collected before TerminateJobObject, because afterwards there is nothing left to list. The text, however, should go to err after that call, because the programs inherit the same handle and could otherwise write into the middle of the report. So the describe functions only append to a static report buffer, and run writes it once the job has been told to end. On Windows the termination may not be complete when the call returns, but this order still leaves far less room for mixed output than writing first.

A hanging program may well have stopped in the middle of a line. I therefore write "\r\n" before the report, so the first harness line never sticks to the program's last text. The price is a blank line when the .ERR file is empty or already ends with a line break, which is acceptable for a case that has gone wrong. The CreateProcess path needs no such separator, because no program has run at that point, and its text stays exactly as it is.

The buffers need fixed bounds. MAX_LISTED is 32, and process_ids has room for that many ids behind the structure's two counters. Each report line gets PATH_SIZE + 64 characters, which covers the fixed words, a ten-digit id and an image path, and REPORT_SIZE allows two lines beyond the listed programs. If more than 32 programs are running, the query reports failure but still fills in what fits, so I ignore its result and use the counters. When NumberOfAssignedProcesses exceeds NumberOfProcessIdsInList, one more line gives the difference. If the query fails outright, the static storage is still zero, and only the time limit line appears.

A program can also end between the query and OpenProcess, or refuse to be opened. Its line then says "(name unknown)" after the id, which is still better than dropping it. The handle is closed only when OpenProcess returned one.

All of these lines need numbers in the middle of text. The present decimal writes at the start of its target, so the CreateProcess branch needs a separate code buffer and a further append_text. I turn it into append_decimal, which first moves to the terminating NUL and takes its arguments in the same order as append_text. Both callers of decimal are in run, so they change together. For the exit code this gives the same result as long as status arrives empty, and the existing append_text(status, "timeout") already relies on that.

Take a case whose program C:\T\PARENT.EXE has id 56 and waits for C:\T\CHILD.EXE with id 60, which never ends. Today status is "timeout" and the harness adds nothing to the .ERR file. With the change status is still "timeout", and after a line break the .ERR file gets "harness: time limit of 20000 ms passed", then "harness: still running, process 56: C:\T\PARENT.EXE" and the matching line for process 60. If CreateProcess fails with error 2, both the present and the new code write "harness: CreateProcess failed, error 2" and return false.

A program that exits with code 3 must look the same as before. status becomes "3", report stays empty, and the check on report[0] means nothing is written to err. This also holds when such a program leaves others running: they are ended without a word, as they are today. Naming them would add text to the .ERR file of cases that pass, and some of those probably compare that file exactly.

A test should use one fixture that starts a second one which never ends, and check that the .XIT file holds "timeout" while the .ERR file names both images. The ids vary from run to run, so the check should look for the fixed words and file names only. A second test should print an unfinished line to standard error before hanging and confirm that the harness text starts on a new line. A third should confirm that a normal exit leaves the .ERR file with the program's own output alone. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,13 +4,22 @@
 // line. The program runs with exactly that environment, its standard input empty, its
 // standard output and error in OUT\KEY.OUT and OUT\KEY.ERR, in a job that ends it and every
 // program it started when the time limit passes. OUT\KEY.XIT then receives its exit code,
-// "timeout", or -1 when it could not be started (the reason in OUT\KEY.ERR).
+// "timeout", or -1 when it could not be started (the reason in OUT\KEY.ERR). After a
+// "timeout" OUT\KEY.ERR ends with lines of the harness: the programs that were still
+// running at the limit, or the call that failed while it waited.
 #include "kit/common/control.h"
 #include "kit/win/fixture.h"
 
 namespace {
 
 enum { PATH_SIZE = MAX_PATH, CONTROL_SIZE = 65536, TIME_LIMIT_MS = 20000 };
+// The most programs a report names, and room for their lines and two more.
+enum { MAX_LISTED = 32, REPORT_SIZE = (MAX_LISTED + 2) * (PATH_SIZE + 64) };
+
+// What the harness itself has to say in OUT\KEY.ERR; empty when all went well.
+char report[REPORT_SIZE];
+alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char process_ids[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                                          (MAX_LISTED - 1) * sizeof(ULONG_PTR)];
 
 char control[CONTROL_SIZE + 1];
 char environment[CONTROL_SIZE + 3];
@@ -37,18 +46,61 @@
     CloseHandle(file);
 }
 
-void decimal(DWORD value, char* text) {
+// Appends value in decimal to the NUL-terminated text.
+void append_decimal(char* text, DWORD value) {
     char digits[12];
     unsigned count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
+    while (*text) ++text;
     while (count) *text++ = digits[--count];
     *text = '\0';
 }
 
-// Runs the program; its exit code into status, or "timeout".
+// Adds the system call that just failed, with its error, to the report.
+void describe_failure(const char* call) {
+    DWORD error = GetLastError();
+    append_text(report, "harness: ");
+    append_text(report, call);
+    append_text(report, " failed, error ");
+    append_decimal(report, error);
+    append_text(report, "\r\n");
+}
+
+// Adds one running program to the report.
+void describe_process(DWORD id) {
+    char image[PATH_SIZE];
+    DWORD size = PATH_SIZE;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    bool named = process && QueryFullProcessImageNameA(process, 0, image, &size);
+    if (process) CloseHandle(process);
+    append_text(report, "harness: still running, process ");
+    append_decimal(report, id);
+    append_text(report, ": ");
+    append_text(report, named ? image : "(name unknown)");
+    append_text(report, "\r\n");
+}
+
+// Adds the time limit and the programs still in the job to the report.
+void describe_timeout(HANDLE job) {
+    append_text(report, "harness: time limit of ");
+    append_decimal(report, TIME_LIMIT_MS);
+    append_text(report, " ms passed\r\n");
+    // With more programs than fit the call fails, yet fills the list and both counts.
+    auto* running = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(process_ids);
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, running, sizeof process_ids, nullptr);
+    DWORD listed = running->NumberOfProcessIdsInList;
+    for (DWORD i = 0; i < listed; ++i) describe_process(static_cast<DWORD>(running->ProcessIdList[i]));
+    if (running->NumberOfAssignedProcesses > listed) {
+        append_text(report, "harness: still running, programs not named: ");
+        append_decimal(report, running->NumberOfAssignedProcesses - listed);
+        append_text(report, "\r\n");
+    }
+}
+
+// Runs the program; its exit code into status, or "timeout" with the reason to err.
 bool run(const char* program, const char* rest, HANDLE out, HANDLE err, char* status) {
     command_line[0] = '"';
     command_line[1] = '\0';
@@ -69,24 +121,30 @@
     if (!CreateProcessA(program, command_line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment, nullptr,
                         &startup, &child)) {
         // Seen now and then under Wine: the error goes where the case's report shows it.
-        char line[64] = "harness: CreateProcess failed, error ";
-        char code[12];
-        decimal(GetLastError(), code);
-        append_text(line, code);
-        append_text(line, "\r\n");
-        write_string(err, line);
+        describe_failure("CreateProcess");
+        write_string(err, report);
         return false;
     }
     AssignProcessToJobObject(job, child.hProcess);
     ResumeThread(child.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(child.hProcess, TIME_LIMIT_MS) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(child.hProcess, &code)) {
-        decimal(code, status);
+    DWORD waited = WaitForSingleObject(child.hProcess, TIME_LIMIT_MS);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code)) {
+        append_decimal(status, code);
     } else {
+        if (waited == WAIT_TIMEOUT) {
+            describe_timeout(job);
+        } else {
+            describe_failure(waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject");
+        }
         append_text(status, "timeout");
     }
+    // The programs end first; the report then starts a line of its own after their output.
     TerminateJobObject(job, 1);
+    if (report[0]) {
+        write_string(err, "\r\n");
+        write_string(err, report);
+    }
     return true;
 }
 
